The doubles of the five page builders that take only the callback block, from BuildBootDeletePage to BuildTextModePage, are the same function written out five times. Each name appears twice, as the function and as the text it logs, and nothing checks that the two agree. Write each of these names once, so that the logged call cannot differ from the function called. Recorded names must stay the same.

BuildBootDeletePage, BuildDriverDeletePage, BuildComListPage, BuildComSettingsPage and BuildTextModePage each return VOID, take a single BMM_CALLBACK_INFO pointer and do nothing except pass a string literal to Called. The only thing that varies among them is the name, and each double spells it twice: once as the identifier and once inside the quotes. The compiler checks the identifier against the declaration in BootMaintenanceManager.h only in so far as callers need it at link time, and it does not check the literal at all.

That second spelling is the weak point. Suppose the literal in BuildComListPage read "BuildComSettingsPage" after a careless copy. The file would still compile and link, and a call to BuildComListPage would be logged as BuildComSettingsPage. A test that looks at Calls in BmmDoubleLog would then blame the code under test for opening the wrong page. The present literals are all correct, so this is about removing the chance of such a slip and the repetition that invites it, not about a wrong result today.

I want the function name and the logged text to come from one token, and the preprocessor's # operator does exactly that. A small macro, BMM_PAGE_DOUBLE, defines the function and passes #Name to Called. Passing __func__ to Called would also tie the text to the function, but it would leave five identical four-line bodies in place. A template or a shared helper function cannot help, because each double has to be a separate function with the exact name and signature that the library links against. I keep the return type and the parameter fixed in the macro, since BuildConsoleSelectPage right after this group takes a form id and a menu as well, and a more general macro would be harder to read than the functions it replaces.

With the present lines, a call to BuildTextModePage passes "BuildTextModePage" to Called. With the macro, BMM_PAGE_DOUBLE(BuildTextModePage) expands to the same signature and the same argument, so the recorded text is identical, and the same holds for the other four. If someone misspells the name in the macro's argument, the function itself gets the wrong name, the declared routine has no definition, and any caller of it fails to link. The slip therefore shows up at build time instead of as a confusing entry in the log.

The macro supplies the whole body, so it is used without a trailing semicolon, and its comment says so, because a stray one at file scope can draw a pedantic warning. One small cost is that a debugger shows each of these doubles as a single line, which hardly matters for a body with one call. No declaration has to change, and no new test is needed: existing checks that compare Calls with these five names, if there are any, pin the behaviour down and should pass unaltered.

@@ -36,6 +36,14 @@
 } // namespace Host::Test
 
 using Host::Test::Called;
+
+// Defines the double of a page routine that takes only the callback block. The function and the
+// logged text come from the same Name, so they cannot differ. Used without a trailing semicolon.
+#define BMM_PAGE_DOUBLE(Name)                                                                    \
+  VOID EFIAPI Name(BMM_CALLBACK_INFO *CallbackData)                                              \
+  {                                                                                              \
+    Called(#Name);                                                                               \
+  }
 
 VOID *mStartOpCodeHandle = nullptr;
 VOID *mEndOpCodeHandle = nullptr;
@@ -145,26 +153,11 @@
 {
   Called("BuildPageBody");
 }
-VOID EFIAPI BuildBootDeletePage(BMM_CALLBACK_INFO *CallbackData)
-{
-  Called("BuildBootDeletePage");
-}
-VOID EFIAPI BuildDriverDeletePage(BMM_CALLBACK_INFO *CallbackData)
-{
-  Called("BuildDriverDeletePage");
-}
-VOID EFIAPI BuildComListPage(BMM_CALLBACK_INFO *CallbackData)
-{
-  Called("BuildComListPage");
-}
-VOID EFIAPI BuildComSettingsPage(BMM_CALLBACK_INFO *CallbackData)
-{
-  Called("BuildComSettingsPage");
-}
-VOID EFIAPI BuildTextModePage(BMM_CALLBACK_INFO *CallbackData)
-{
-  Called("BuildTextModePage");
-}
+BMM_PAGE_DOUBLE(BuildBootDeletePage)
+BMM_PAGE_DOUBLE(BuildDriverDeletePage)
+BMM_PAGE_DOUBLE(BuildComListPage)
+BMM_PAGE_DOUBLE(BuildComSettingsPage)
+BMM_PAGE_DOUBLE(BuildTextModePage)
 VOID EFIAPI BuildConsoleSelectPage(UINT16 FormId, BMM_MENU *ConsoleMenu, BMM_CALLBACK_INFO *CallbackData)
 {
   Called("BuildConsoleSelectPage");
